The random-seek benchmark reports one set of percentiles for all its seeks, although jumps ahead and jumps back may cost very different amounts, so a regression in one direction can hide behind the other. It also warms the snapshot index before timing, so what a user pays for the first seeks after opening a movie shows up in no counter. I want forward and backward seeks reported separately in the random benchmark, plus a benchmark of the first forward and first backward seek on a freshly loaded player, for a near and a far target. The existing seek counters must keep their names and meaning.

BM_SeekRandomFrames answers one question today: how long does a seek to a random frame take on a player that has already been seeking for a while? It makes 400 untimed seeks, then times each further seek in wall time and in thread CPU time. The results go into two vectors, which become `seek_p50_ms`, `seek_p99_ms`, `seek_p99_cpu_ms` and `seek_max_ms`. Nothing in the loop records whether the target lay ahead of the playhead or behind it.

That matters because the engine documents the two directions as different work. The comment on `Clip::gotoFrame` says that going forward applies the tags of the frames in between, while going back rebuilds from a snapshot or from the start. Whatever the implementation does to shorten a long forward jump, these are two paths that can regress independently, and a merged distribution is a poor tool for noticing it.

A small example shows how unstable the merged median can be. Suppose 1000 forward seeks take 2000 us each and 1000 backward seeks take 400 us each. The percentile code picks index 1000 of the 2000 sorted values, which is the first of the slow ones, so `seek_p50_ms` is 2.0. If one seek changes direction, leaving 999 forward and 1001 backward, index 1000 is the last of the fast ones and the same counter reads 0.4, although no seek became faster. With separate statistics, the forward median is 2.0 and the backward median is 0.4 in both cases.

The second gap is the warm-up itself. The loop of 400 seeks is there to fill the snapshot index, which is built lazily as seeks reach further. That is right for a steady-state measurement, but the cost of filling the index is then paid outside every measured region. A change that made snapshots much more expensive to build would leave the reported seek numbers alone, while the first drag of a seek bar became slower.

To fix both I need the same measurement in two benchmarks, so the timing code has to leave the body of BM_SeekRandomFrames. I put the two clocks around `gotoFrame` in a function `timeSeek`, which returns a `SeekTime` with the wall and CPU microseconds. The collecting and the percentile arithmetic go into a small class, `SeekStats`. The clocks nest as before: the CPU reading starts first and ends last, with the steady clock inside it, so the values are comparable with those of today.

I keep timing and collecting apart for a reason. In the random benchmark each seek belongs to two populations, all seeks and the seeks of its direction. If the statistics object ran the seek itself, I would have to seek twice or copy samples between objects. With a plain value returned from `timeSeek`, the loop adds the same sample to `all` and to either `forward` or `back`.

The direction has to be decided before the seek, by comparing the target with `player.currentFrame()`, because after the call the playhead is already at the target. A target equal to the current frame counts as `back`. With 10000 possible targets that is rare enough not to deserve a third category. The comparison happens outside the timed interval, so it does not affect the percentiles. It does add a tiny amount to the per-iteration time that the benchmark library reports, as does the extra storing of samples, which already happens inside the loop today.

The percentile function needs one precaution once it serves subsets. It computes `v.size() - 1`, which wraps around for an empty vector, and then it would read element 0 of nothing. With 2000 random seeks in a single population that cannot happen, but a run shortened to very few iterations could easily have no seek in one direction. `report` therefore returns early when there are no samples, and the counters for that direction are simply absent. I prefer absence to a zero, because a zero would look like an astonishingly fast seek.

Existing counter names must survive, since saved results and comparison scripts probably key on them. `report` takes a prefix, and passing "seek" for all seeks yields exactly the four present names with the same percentiles. The directions use "seek_forward" and "seek_back". The generator, its seed and the sequence of draws are untouched, so the random targets are the same as now, and the replay from frame 0 still samples from the same `targets` vector.

For the first seeks I add BM_SeekFreshPlayer. The snapshot index belongs to the world of one player, so a new player per iteration is the honest way to get an empty one; there is nothing in the player's interface to clear it. Creating the player, loading the busy movie and showing its first frame happen with the timer paused, and so does destroying the player, which is why it is held by a `std::unique_ptr` and reset explicitly. Otherwise parsing and teardown would dominate the figure.

I time two seeks on each fresh player: first ahead to the target, then back to half of it. I do not want the benchmark to assume which of them fills the index. If forward seeks build snapshots, the first number carries the cost; if only backward seeks ask for them, the second does. Either way the cost lands in a counter with a clear name. For a target of 9999 the pair is frame 0 to 9999 and then 9999 to 4999; for 1000 it is 0 to 1000 and then 1000 to 500.

Those two targets, `kFrames / 10` and `kFrames - 1`, show whether the cost grows with the distance reached. I fix the number of iterations at 20 per target, because each one reloads the whole movie and the library would otherwise choose a count from the timed part alone, which could make the untimed part very long. With 20 samples the median is the value at index 10 and the p99 falls on index 19, the same value as the maximum. That is coarse, but the median is the number to watch here, and the shared report format is worth more than a special case.

I considered simply deleting the warm-up and letting the slow early seeks show in the tail of the random benchmark. That would change the meaning of `seek_p99_ms` and make it depend on where the first few random targets fall. I also considered separate forward-only and backward-only benchmarks, but a random walk over the movie already gives both directions, and splitting its samples costs no additional running time.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SeekRandomFrames should still show its four old counters and `replay_from_0_ms`, together with four for each direction. The largest of all its seeks should equal the larger of the two directional maxima. BM_SeekFreshPlayer should appear once for 1000 and once for 9999. Since its iteration time covers both seeks, it should be roughly the sum of their typical values plus the overhead of pausing the timer.

@@ -1,5 +1,6 @@
 // Engine benchmarks: loading a large movie, ticking a long busy timeline, and
-// seeking in it (with the per-seek p99 beside a replay from frame 0).
+// seeking in it: at random (with the per-seek p99 beside a replay from frame 0) and
+// for the first time on a freshly loaded player.
 
 #include "SwfWriter.h"
 #include "swf/Player.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 using namespace orvane::testing;
 
@@ -22,6 +26,7 @@
 constexpr int kFrames = 10000;
 constexpr int kObjects = 500;
 constexpr int kMovesPerFrame = 50;
+constexpr int kFreshPlayers = 20; // loaded anew for each target of the first-seek benchmark
 
 // About 50 MB: raw bitmap payloads (kept undecoded by the engine) and a few frames.
 const std::vector<std::uint8_t>& largeMovie() {
@@ -75,6 +80,56 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The cost of one seek. Thread CPU time as well as wall time: on a shared machine the
+// wall-clock tail is mostly other processes.
+struct SeekTime {
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+double threadCpuUs() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+SeekTime timeSeek(swf::Player& player, int target) {
+    double c0 = threadCpuUs();
+    auto t0 = Clock::now();
+    player.gotoFrame(target);
+    auto t1 = Clock::now();
+    double c1 = threadCpuUs();
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0};
+}
+
+// The seeks of one kind in a run, reported as percentile counters.
+class SeekStats {
+public:
+    void add(const SeekTime& cost) {
+        m_wallUs.push_back(cost.wallUs);
+        m_cpuUs.push_back(cost.cpuUs);
+    }
+    // Sets <prefix>_p50_ms, _p99_ms, _p99_cpu_ms and _max_ms; nothing without a seek.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (m_wallUs.empty())
+            return;
+        state.counters[prefix + "_p50_ms"] = percentileMs(m_wallUs, 0.50);
+        state.counters[prefix + "_p99_ms"] = percentileMs(m_wallUs, 0.99);
+        state.counters[prefix + "_p99_cpu_ms"] = percentileMs(m_cpuUs, 0.99);
+        state.counters[prefix + "_max_ms"] = percentileMs(m_wallUs, 1.0);
+    }
+
+private:
+    static double percentileMs(std::vector<double> v, double p) {
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))] / 1000.0;
+    }
+
+    std::vector<double> m_wallUs, m_cpuUs;
+};
+
 void BM_Load50MB(benchmark::State& state) {
     const auto& bytes = largeMovie();
     for (auto _ : state) {
@@ -101,8 +156,9 @@
 }
 BENCHMARK(BM_Tick10kFrames500Objects)->Unit(benchmark::kMicrosecond);
 
-// Random seeks on a warm player, timed one by one for the percentiles, and in the
-// same run the cost of replaying the tags from frame 0 to the same targets.
+// Random seeks on a warm player, timed one by one for the percentiles of all of them
+// and of each direction, and in the same run the cost of replaying the tags from
+// frame 0 to the same targets.
 void BM_SeekRandomFrames(benchmark::State& state) {
     swf::Player player;
     player.loadFromBytes(busyMovie());
@@ -110,34 +166,19 @@
     std::mt19937 rng(42);
     for (int i = 0; i < 400; ++i) // warm the snapshot index
         player.gotoFrame(static_cast<int>(rng() % kFrames));
-    // Thread CPU time as well as wall time: on a shared machine the wall-clock tail
-    // is mostly other processes.
-    auto cpuUs = [] {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
-    };
-    std::vector<double> seekUs, seekCpuUs;
+    SeekStats all, forward, back; // back: also a seek to the frame already shown
     std::vector<int> targets;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         int target = static_cast<int>(rng() % kFrames);
-        double c0 = cpuUs();
-        auto t0 = Clock::now();
-        player.gotoFrame(target);
-        auto t1 = Clock::now();
-        seekCpuUs.push_back(cpuUs() - c0);
-        seekUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bool ahead = target > player.currentFrame();
+        SeekTime cost = timeSeek(player, target);
+        all.add(cost);
+        (ahead ? forward : back).add(cost);
         targets.push_back(target);
     }
-    auto pct = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))] / 1000.0;
-    };
-    state.counters["seek_p50_ms"] = pct(seekUs, 0.50);
-    state.counters["seek_p99_ms"] = pct(seekUs, 0.99);
-    state.counters["seek_p99_cpu_ms"] = pct(seekCpuUs, 0.99);
-    state.counters["seek_max_ms"] = pct(seekUs, 1.0);
+    all.report(state, "seek");
+    forward.report(state, "seek_forward");
+    back.report(state, "seek_back");
     // Replay from frame 0 for a sample of the same targets.
     swf::timeline::World world(*player.movie());
     double replayMs = 0;
@@ -154,6 +195,32 @@
 }
 BENCHMARK(BM_SeekRandomFrames)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The first seeks after loading, with no snapshots built yet: ahead to the target, then
+// back to half of it. Whichever of the two builds the index pays for it here.
+void BM_SeekFreshPlayer(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    SeekStats forward, back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<swf::Player>();
+        player->loadFromBytes(busyMovie());
+        player->tick();
+        state.ResumeTiming();
+        forward.add(timeSeek(*player, target));
+        back.add(timeSeek(*player, target / 2));
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+    forward.report(state, "seek_forward");
+    back.report(state, "seek_back");
+}
+BENCHMARK(BM_SeekFreshPlayer)
+    ->Arg(kFrames / 10)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreshPlayers);
+
 } // namespace
 
 BENCHMARK_MAIN();
